The expected pictures of the still-reader corpus are all checked in one test, and the first missing, aborted or wrongly sized file hides every file after it. The same happens when a loaded file of a format has no pixels. I want each expected page to pass or fail as a separate test named after its file, and per-format tests named after the format. Messages from the every-file check should also give the page. The grey-with-alpha files should fail independently too. The formats are currently listed in three places, and an unknown folder silently goes to the WBMP reader; one list should suffice, and an unknown folder should fail.

The pixel test loads the manifest rows of five formats into a map and then walks all expectations in a single loop. Inside that loop it uses ASSERT for the manifest lookup, for the aborted flag, for the width and height and for the presence of a mask. ASSERT leaves the whole test function, so one bad file ends the check for every row behind it. Its own comment says as much about the lookup and the sizes.

The ASSERTs themselves are right. After a failed lookup the iterator must not be dereferenced, and after a wrong size the spot coordinates may lie outside the picture. What is wrong is the scope they end. They should give up on one file, and today they give up on the whole table.

Turning them into EXPECT followed by continue would keep the loop going, but it would still produce one red test for the whole table, and it would need a hand-written condition next to each check. GoogleTest already has a unit that fails on its own, and StillCorpus already uses it: a value-parameterised test. So I make each Expectation a parameter of a new suite, StillCorpusFilePixels, and the ASSERTs stay as they are. Each one now ends exactly one page of one file.

A parameterised test without a name generator gets a running number, which would shift whenever a row is inserted in the table. I derive the name from the path and the page instead. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. For "pnm/pillow/hopper.pnm" with page 0 the name is pnm_pillow_hopper_pnm_page0. The page has to be part of the name because a file with two pages has two rows with the same path.

GoogleTest also prints the parameter value next to a failing test. Expectation has no printer, so it would print the raw bytes of the struct, pointers included. A small PrintTo that writes the path and the page solves that, and it also makes the old SCOPED_TRACE in the pixel test unnecessary, since the same text now comes with the parameter.

With one test per row, the map over all five manifests no longer pays. Each test needs one row, so FindRow asks for the rows of that path's format and returns the matching one, or nothing. This does read the manifest once per test. It should be a small text file next to the pictures being decoded, so I prefer that to a cache shared between tests.

The skip condition needs care. The present test requires the "pcx" folder and then looks files up in all formats, so a corpus with that folder but without, say, the tga rows fails with "not in the manifest". Requiring the folder of each row's own format would look neater, but it could turn such a failure into a skip. I keep the "pcx" guard so that nothing checked today quietly stops being checked. With no corpus at all, every row now reports its own skip, where the table used to report one.

The second weakness is the list of formats. The names stand in ReaderFor, in the Values of the StillCorpus suite and in the loop that fills the map, and comments ask the next person to keep them in step. Worse, ReaderFor does not notice when they forget. ReaderFor("bmp") compares with four names, matches none and returns ReadWbmpStream, so a BMP file would go to the WBMP reader, and the failure would look like a decoding problem.

I replace this with one table, kFormats, that pairs each folder name with its reader. ReaderFor searches it, and FormatNames supplies the parameters of StillCorpus from it, so a name in the suite always has a reader. ReaderFor("bmp") now throws std::invalid_argument naming the folder, while ReaderFor("wbmp") still returns ReadWbmpStream. I choose an exception over a null pointer because RunReader would call the null pointer, whereas GoogleTest by default reports an exception from a test body as a failure of that test.

The StillCorpus suite gets names as well, so a failure reads as tga and not as the number 2. Anyone who filters tests by the old numbers, or by the name DecodableFilesGiveTheVerifiedPixels, has to adapt the filter. That is the price of readable names, and the order of the formats stays pcx, dcx, tga, pnm, wbmp.

The every-file test has a smaller version of the same fault. ASSERT_TRUE on HasPixels stops the loop, so the remaining files of that format go unchecked. I considered a parameter per file here too, but those files come from the manifest at run time, and the suite would then have no parameters when the corpus is missing. The comparisons after that line only read sizes from the bitmap and from the record, so EXPECT_TRUE is safe there. The test still fails, and the loop goes on.

That loop also tries page 0 and page 1 of every file, but its trace holds only the path. A failed comparison therefore does not say which page it came from. A second trace inside the page loop adds that and leaves the checks untouched.

The grey-with-alpha test strings three files together: la.tga, a bottom-up raw file and a run-length one. If the first has no mask, the other two are never read. I give the latter two their own tests. The bottom-up test also gains a check that the load did not abort, and one for the pixel at column 0, row 31, which must be 0x020202. The first stored pair is (2, 0xFD), and today only the alpha half is looked at there, although the comment says that the mask turns over together with the pixels.

There is little to test about a test, but a few things should hold. Each row's name must be unique, since GoogleTest refuses duplicates, and path plus page gives that as long as two paths do not differ only in punctuation. All hashes, spots, sizes and mask checks must be applied as before. A row whose folder is missing from kFormats should fail with that folder's name, provided the manifest lists the file.

@@ -6,7 +6,11 @@
 // were looked at (white background).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 
 #include "still_fixtures.h"
 #include "support/test_support.h"
@@ -14,14 +18,37 @@
 namespace vantrel::test {
 namespace {
 
-// The names are the top folders of the corpus. Anything that matches none of the four tests falls
-// through to the WBMP reader, so a new format needs its own line before the last return.
+// One still format: the top folder of the corpus that holds its files, and the reader they go to.
+struct StillFormat {
+  const char* name;
+  TReadProc read;
+};
+
+// The only list of formats: ReaderFor and the StillCorpus suite both take their names from here.
+constexpr StillFormat kFormats[] = {
+    {"pcx", ReadPcxStream},
+    {"dcx", ReadDcxStream},
+    {"tga", ReadTgaStream},
+    {"pnm", ReadPnmStream},
+    {"wbmp", ReadWbmpStream},
+};
+
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const StillFormat& f : kFormats) names.push_back(f.name);
+  return names;
+}
+
+// Throws for a folder that kFormats does not list; GoogleTest reports that as a failed test.
 TReadProc ReaderFor(const std::string& format) {
-  if (format == "pcx") return ReadPcxStream;
-  if (format == "dcx") return ReadDcxStream;
-  if (format == "tga") return ReadTgaStream;
-  if (format == "pnm") return ReadPnmStream;
-  return ReadWbmpStream;
+  for (const StillFormat& f : kFormats)
+    if (format == f.name) return f.read;
+  throw std::invalid_argument("no still reader for corpus folder \"" + format + "\"");
+}
+
+// The first folder of a path relative to the corpus root: "pnm/pillow/hopper.pnm" gives "pnm".
+std::string FormatOf(const std::string& relativePath) {
+  return relativePath.substr(0, relativePath.find('/'));
 }
 
 // A single pixel compared by value. A wrong hash only says that something differs, while a wrong
@@ -44,6 +71,16 @@
   std::vector<Spot> spots;
   uint64_t maskHash = 0;  // MaskHash; 0 = no mask expected
 };
+
+// What GoogleTest shows as the parameter of a test, in place of the raw bytes of the struct.
+void PrintTo(const Expectation& e, std::ostream* os) { *os << e.path << " page " << e.page; }
+
+// The test name of a row: path and page, with '_' for every character a test name may not hold.
+std::string ExpectationName(const ::testing::TestParamInfo<Expectation>& info) {
+  std::string name = std::string(info.param.path) + "_page" + std::to_string(info.param.page);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 const std::vector<Expectation>& Expectations() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -96,15 +133,19 @@
 }
 
 std::unique_ptr<Decoded> LoadCorpusFile(const ManifestRow& row, int page) {
-  // The reader is chosen by the first folder of the path, not by the extension:
-  // "pnm/pillow/hopper.pnm" gives "pnm". Paths in the manifest must therefore start with one of
-  // the names ReaderFor knows.
-  const std::string format = row.relativePath.substr(0, row.relativePath.find('/'));
-  return RunReader(ReaderFor(format), ReadFileBytes(row.fullPath), {.frameIndex = page});
-}
-
-// The parameter is a format name and serves three times: as corpus folder, as manifest name and as
-// the key for ReaderFor.
+  // The reader is chosen by the first folder of the path, not by the extension.
+  return RunReader(ReaderFor(FormatOf(row.relativePath)), ReadFileBytes(row.fullPath), {.frameIndex = page});
+}
+
+// The manifest row of one corpus file, or nothing when the manifest does not list it.
+std::optional<ManifestRow> FindRow(const std::string& relativePath) {
+  for (const ManifestRow& row : ManifestRows(FormatOf(relativePath)))
+    if (row.relativePath == relativePath) return row;
+  return std::nullopt;
+}
+
+// The parameter is a format name and serves four times: as corpus folder, as manifest name, as the
+// key for ReaderFor and as the last part of the test name.
 class StillCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StillCorpus, EveryFileLoadsOrFailsCleanly) {
@@ -117,6 +158,7 @@
     // Page 1 is asked of single-picture files as well. For them an index past the end must not
     // turn a good file into a failed load.
     for (int page : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
       auto d = LoadCorpusFile(row, page);
       const bool bad = row.relativePath.find("/bad/") != std::string::npos;
       // Success is demanded only from files outside a "bad" folder whose manifest note says "IM:
@@ -127,7 +169,8 @@
       }
       // A damaged file that does load must still leave a raster whose size agrees with the record.
       if (!d->aborted) {
-        ASSERT_TRUE(d->bitmap.HasPixels());
+        // Not an ASSERT: the files after this one still have to be checked.
+        EXPECT_TRUE(d->bitmap.HasPixels());
         EXPECT_EQ(d->bitmap.Width(), d->params.ImageWidth);
         EXPECT_EQ(d->bitmap.Height(), d->params.ImageHeight);
       }
@@ -143,39 +186,37 @@
   }
 }
 
-// These names are listed again in the pixel test below; a new format has to be added to both lists
-// and to ReaderFor.
-INSTANTIATE_TEST_SUITE_P(Formats, StillCorpus, ::testing::Values("pcx", "dcx", "tga", "pnm", "wbmp"));
-
-TEST(StillCorpusPixels, DecodableFilesGiveTheVerifiedPixels) {
+INSTANTIATE_TEST_SUITE_P(Formats, StillCorpus, ::testing::ValuesIn(FormatNames()),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// One test for each row of Expectations, so an ASSERT gives up on one page of one file only.
+class StillCorpusFilePixels : public ::testing::TestWithParam<Expectation> {};
+
+TEST_P(StillCorpusFilePixels, AreTheVerifiedOnes) {
+  // The pcx folder stands for the whole corpus: when it is there but the files of another format
+  // are not, the rows of that format fail below instead of being skipped.
   VANTREL_REQUIRE_CORPUS("pcx", dir);
-  // The rows of all five manifests go into one map keyed by relative path. The paths begin with
-  // the format folder, so equal file names in two formats do not collide.
-  std::map<std::string, ManifestRow> byPath;
-  for (const char* f : {"pcx", "dcx", "tga", "pnm", "wbmp"})
-    for (ManifestRow& r : ManifestRows(f)) byPath[r.relativePath] = r;
-  for (const Expectation& e : Expectations()) {
-    SCOPED_TRACE(testing::Message() << e.path << " page " << e.page);
-    auto it = byPath.find(e.path);
-    // ASSERT here and on the sizes ends the whole test at the first failure, because the lines
-    // after it would use an invalid iterator or read spots outside the picture.
-    ASSERT_NE(it, byPath.end()) << "not in the manifest";
-    auto d = LoadCorpusFile(it->second, e.page);
-    ASSERT_FALSE(d->aborted);
-    ASSERT_EQ(d->bitmap.Width(), e.width);
-    ASSERT_EQ(d->bitmap.Height(), e.height);
-    for (const Spot& s : e.spots) EXPECT_EQ(Rgb(d->bitmap, s.x, s.y), s.rgb) << s.x << "," << s.y;
-    if (e.hash) {
-      EXPECT_EQ(PixelHash(d->bitmap), e.hash);
-    }
-    // Works in both directions: a missing mask fails, and so does a mask on a file whose row
-    // expects none. Passing it also means that maskHash holds a real value inside the if below.
-    ASSERT_EQ(d->mask != nullptr, e.maskHash != 0);
-    if (d->mask) {
-      EXPECT_EQ(MaskHash(*d->mask), e.maskHash);
-    }
+  const Expectation& e = GetParam();
+  const std::optional<ManifestRow> row = FindRow(e.path);
+  ASSERT_TRUE(row.has_value()) << "not in the manifest";
+  auto d = LoadCorpusFile(*row, e.page);
+  ASSERT_FALSE(d->aborted);
+  // With another size the spots could lie outside the picture.
+  ASSERT_EQ(d->bitmap.Width(), e.width);
+  ASSERT_EQ(d->bitmap.Height(), e.height);
+  for (const Spot& s : e.spots) EXPECT_EQ(Rgb(d->bitmap, s.x, s.y), s.rgb) << s.x << "," << s.y;
+  if (e.hash) {
+    EXPECT_EQ(PixelHash(d->bitmap), e.hash);
   }
-}
+  // Works in both directions: a missing mask fails, and so does a mask on a file whose row
+  // expects none. Passing it also means that maskHash holds a real value inside the if below.
+  ASSERT_EQ(d->mask != nullptr, e.maskHash != 0);
+  if (d->mask) {
+    EXPECT_EQ(MaskHash(*d->mask), e.maskHash);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StillCorpusFilePixels, ::testing::ValuesIn(Expectations()), ExpectationName);
 
 TEST(StillCorpusPixels, GreyWithAlphaTakesTheGreyByteThenTheAlphaByte) {
   VANTREL_REQUIRE_CORPUS("tga", dir);
@@ -191,18 +232,28 @@
   // Grey 2 and alpha 255 belong to the same stored pixel, so column 10 is checked in both the
   // bitmap and the mask.
   EXPECT_EQ(la->mask->RowPointer(0)[10], 255);
+}
+
+TEST(StillCorpusPixels, GreyWithAlphaStoredBottomUpTurnsTheMaskWithThePixels) {
+  VANTREL_REQUIRE_CORPUS("tga", dir);
   // Bottom-up file: its first stored pixel (2, 0xFD) is the bottom-left one.
   auto raw = RunReader(ReadTgaStream, ReadFileBytes(dir / "pillow/tga/common/200x32_la_bl_raw.tga"));
+  ASSERT_FALSE(raw->aborted);
   ASSERT_NE(raw->mask, nullptr);
   // The picture is 32 rows high, so the row stored first ends up as row 31. The mask has to be
   // turned over together with the pixels.
+  EXPECT_EQ(Rgb(raw->bitmap, 0, 31), 0x020202u);
   EXPECT_EQ(raw->mask->RowPointer(31)[0], 0xFD);
+}
+
+TEST(StillCorpusPixels, GreyWithAlphaInARunLengthFileKeepsTheByteOrder) {
+  VANTREL_REQUIRE_CORPUS("tga", dir);
   // monochrome16: raw packet of 9 starting (0x00, 0xBA).
   auto mono = RunReader(ReadTgaStream, ReadFileBytes(dir / "twelvemonkeys/tga/monochrome16_top_left_rle.tga"));
   ASSERT_FALSE(mono->aborted);
   ASSERT_NE(mono->mask, nullptr);
   // The first byte of the pair is the grey value and the second the alpha, so 0xBA belongs in the
-  // mask. This file is run-length coded, unlike the one before.
+  // mask. This file is run-length coded, unlike the one of the test before.
   EXPECT_EQ(mono->mask->RowPointer(0)[0], 0xBA);
 }
 
